Serial settings in a port description are written into the port's configuration even when a field holds no usable number. The read-write flag Y may stand anywhere in the settings, so "COM7:,9600,N,Y" opens the port read-write but also asks for 0 data bits, and "COM7:,Y,N,8,1" asks for a baud rate of 0. A baud rate that is not a positive number, or a data-bits value outside 5 to 8, should leave that item as the port already has it, while the other settings still take effect. Valid descriptions must keep their present meaning.

ParseCommSettings assigns BaudRate and ByteSize straight from wcstol without checking the result. For a token that does not start with a number, wcstol returns 0, and that 0 goes into the DCB as if the description had asked for it. Stop bits do not have this problem, because the present code acts only on the values 1 and 2 and ignores the rest.

This matters because the flag Y is accepted anywhere in the settings, so a letter in a numeric position is a legitimate description and not just a typing error. With "COM7:,9600,N,Y" the tokens after the port are "9600", "N" and "Y". The present lines set BaudRate to 9600 and Parity to NOPARITY, and then ByteSize to 0. With "COM7:,Y,N,8,1" the first settings token is "Y", so BaudRate becomes 0 although the remaining fields are fine.

The damage probably goes beyond the one field. OpenSerialPort fills the DCB with GetCommState, lets ParseCommSettings change it and passes the whole structure to SetCommState, whose result it ignores. A serial driver normally refuses a DCB with 0 data bits, and then the valid 9600 and the parity are lost as well, without any sign to the caller. The port would keep whatever configuration it had before, and the printer would receive garbage if that differs from the description.

The DCB already holds the port's current values when parsing starts, so the right fallback is to leave a field alone when its token is unusable. I put the check in one small function, ReadSettingNumber, which takes a token and an inclusive range and stores the number only when it lies in that range. Each range starts at 1 or higher, so the 0 that wcstol gives for text is rejected by the same comparison and needs no end pointer. For "COM7:,9600,N,Y" on a port that currently has 8 data bits, the DCB then carries 9600, NOPARITY and 8.

Another way would be to drop a lone Y token before the fields are assigned, so that the later tokens move up. That breaks descriptions that work today: in "COM7:,9600,Y,8,1" the Y occupies the parity position, and without it the 8 would be read as parity and the 1 as data bits. Keeping the positions fixed and ignoring an unusable value is safer. It also covers plain typing errors, which removing Y tokens would not.

For data bits I use the range 5 to 8, which is what a DCB allows. The check has to happen before the cast to BYTE, because the cast hides mistakes: "264" currently becomes 8 by truncation, whereas with the range it is ignored and the port's own value stays. For the baud rate I only require a positive number, with the largest LONG as the upper bound, since which rates exist is for the driver to decide. A token such as "-9600", which the present cast turns into a huge DWORD, is therefore ignored too.

I keep base 0 in wcstol, so hexadecimal and octal notation read as before, and text after a leading number is still ignored, so "8Y" still means 8. Stop bits go through the same function with the range 1 to 2. Their result does not change, but all three numeric fields then follow one rule. The fifth token keeps its own handling, which starts by clearing fOutxCtsFlow and fOutxDsrFlow.

A test should start from a DCB with recognisable values, for example 19200 baud and 7 data bits, and check that "9600,N,Y" changes the rate but leaves 7 data bits, and that "Y,N,8,1" leaves 19200 and sets 8. It should also cover the bounds 4, 5, 8 and 9 and the value 264. The ordinary form "COM7:,9600,N,8,1,Y", which existing tests open, must still give 9600, no parity, 8 data bits and one stop bit.

@@ -77,6 +77,24 @@
     SetCommTimeouts(h, &timeouts);
 }
 
+// Numbers the serial settings may give. Which of the positive baud rates
+// exist is for the driver to say; a DCB takes 5 to 8 data bits.
+constexpr LONG kMaxBaudRate = 0x7FFFFFFF;
+constexpr LONG kMinDataBits = 5;
+constexpr LONG kMaxDataBits = 8;
+constexpr LONG kMaxStopBits = 2;
+
+// Reads the number a settings token starts with into *plNumber; false, with
+// *plNumber untouched, when it lies outside lMin..lMax. lMin is at least 1:
+// a token without a number, such as the read-write flag Y, reads as 0 and is
+// refused with the rest.
+bool ReadSettingNumber(const WCHAR* pszToken, LONG lMin, LONG lMax, LONG* plNumber) {
+    LONG lValue = wcstol(pszToken, nullptr, 0);
+    if (lValue < lMin || lValue > lMax) return false;
+    *plNumber = lValue;
+    return true;
+}
+
 // Opens a port-library channel; a channel that opens counts as a user.
 LONG OpenLibraryChannel(CPressel* pThis, const WCHAR* pszToken, bool bReopen) {
     LoadPortDriver();
@@ -106,7 +124,10 @@
     while (count < 5 && (tokens[count] = wcstok(nullptr, kDelimiters)) != nullptr) ++count;
     if (count == 0) return bReadWrite;
 
-    pDcb->BaudRate = static_cast<DWORD>(wcstol(tokens[0], nullptr, 0));
+    // The flag Y may stand in the place of any field, so a token that is no
+    // usable number leaves its field as it was; the places do not shift.
+    LONG lNumber = 0;
+    if (ReadSettingNumber(tokens[0], 1, kMaxBaudRate, &lNumber)) pDcb->BaudRate = static_cast<DWORD>(lNumber);
     if (count > 1) {
         switch (tokens[1][0]) {
             case u'N': case u'n': pDcb->Parity = NOPARITY; break;
@@ -115,12 +136,11 @@
             default: break;
         }
     }
-    if (count > 2) pDcb->ByteSize = static_cast<BYTE>(wcstol(tokens[2], nullptr, 0));
-    if (count > 3) {
-        LONG stopBits = wcstol(tokens[3], nullptr, 0);
-        if (stopBits == 1) pDcb->StopBits = ONESTOPBIT;
-        if (stopBits == 2) pDcb->StopBits = TWOSTOPBITS;
-    }
+    // Checked before the cast, which would make 8 of 264.
+    if (count > 2 && ReadSettingNumber(tokens[2], kMinDataBits, kMaxDataBits, &lNumber))
+        pDcb->ByteSize = static_cast<BYTE>(lNumber);
+    if (count > 3 && ReadSettingNumber(tokens[3], 1, kMaxStopBits, &lNumber))
+        pDcb->StopBits = lNumber == 1 ? ONESTOPBIT : TWOSTOPBITS;
     if (count > 4) {
         pDcb->fOutxCtsFlow = 0;
         pDcb->fOutxDsrFlow = 0;
@@ -196,6 +216,8 @@
     DCB dcb = {};
     dcb.DCBlength = sizeof(DCB);
     if (GetCommState(h, &dcb)) {
+        // Starts from the port's own state: a baud rate, data-bits or
+        // stop-bits field without a usable number keeps the value found here.
         ParseCommSettings(pszSettings, &dcb);
         SetCommState(h, &dcb);
     }
